Text that contains numbers sorts badly in our databases. A connection has just SQLite's built-in collations, so an ORDER BY on names puts "file10" before "file2", and callers have to re-sort rows themselves, which does not work together with LIMIT. Please provide a collation named NATURAL_ORDER that SQL can ask for, where runs of ASCII digits compare by their numeric value and everything else compares by bytes. It should be available on connections opened read-write and on those opened immutable, because a schema may use it in an index. SQL that does not name it must sort as before.

Both functions that open a database do the same small amount of setup after sqlite3_open_v2 succeeds: they switch on extended result codes and wrap the handle in a SqliteDb. Neither registers a collation, so SQL that runs on these connections can choose only from the ones SQLite brings along, which are BINARY, NOCASE and RTRIM. All three look at text byte by byte, and none of them knows that a run of digits is a number.

The effect is easy to see with two names. For "file10" and "file2", BINARY finds the first difference at the fifth byte, where '1' is 0x31 and '2' is 0x32, so "file10" comes first. A list of ten or more numbered items therefore appears as 1, 10, 2, which is correct by bytes and wrong for anyone reading it.

A caller can fetch the rows and sort them again, but that stops working once the query has a LIMIT, because the database has already chosen which rows to return. Splitting the name into a prefix and a number inside SQL is possible only when every name has the same shape. The order has to be known to SQLite itself, and SQLite keeps collations per connection, so the place to add one is where connections are made.

I register a collation under a new name instead of changing what BINARY or NOCASE does. Redefining a built-in one would silently change the order of existing queries and would disagree with indexes already stored in that order. With a separate name, a statement that does not mention NATURAL_ORDER uses the same comparison as today. The word NATURAL alone would read better, but it is a join keyword in SQL and would have to be quoted, so I choose NATURAL_ORDER.

The comparison walks both texts together. Where both sides have a digit, it takes the whole run of digits on each side and compares the two runs as numbers; otherwise it compares one byte from each side. For "file10" and "file2" the four letters match, then the runs "10" and "2" meet, and "2" is smaller, so "file2" comes first. In the same way "a2b10" sorts after "a2b9", because the walk continues past equal numbers and treats later ones alike.

I do not convert the runs to an integer type. Names can contain serial numbers or timestamps longer than 64 bits can hold, and an overflow there would give an inconsistent order. Instead I strip the leading zeros; after that, the longer run is the larger number, and runs of equal length compare correctly as text. This has no length limit and needs no allocation, which matters because SQLite may call the function many times during one sort.

A collation must be a consistent total order, or SQLite may sort wrongly and fail to find rows through an index. The delicate case is a digit run meeting a byte that is not a digit. The digits are contiguous from 0x30 to 0x39, so any other byte is either below all of them or above all of them, and comparing just the first digit with that byte gives the same answer whichever number the run holds. Both sides also consume complete runs, so the two positions never end up in the middle of a number.

Leading zeros need a decision. "v007" and "v7" have equal numbers, and if the collation called them equal, a UNIQUE index with NATURAL_ORDER would reject one of them and an equality test would match both. I would rather have only identical texts compare equal, so when the walk finds no difference I fall back to comparing the whole texts by bytes. That puts "v007" before "v7", because '0' is less than '7' at the second byte. A text that is a prefix of another, such as "file" against "file2", comes first.

I test for digits by an explicit range and not with std::isdigit, so that the locale has no influence and a negative char value is never passed on. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the test cannot mistake a part of one for a digit. The other bytes compare as unsigned char, which keeps UTF-8 text in code point order. Upper and lower case stay distinct, as under BINARY; folding case would be a separate wish. Full-width digits count as ordinary characters.

The immutable connection needs the collation as much as the read-write one. If a schema declares an index or a column with NATURAL_ORDER, a connection that lacks the collation cannot use that index, and statements that need it fail with a missing collation error. A copy of the database opened through open_immutable would then be less usable than the file it was copied from. That is why one helper does the registration and both functions call it.

Registration can fail, practically only when memory runs out, but the result code should not be dropped. The helper returns a Status built with error_of, as other failures are. In both functions I call it once the SqliteDb exists, so that an early return destroys the object and closes the connection without a second sqlite3_close_v2 path. For open_immutable this means holding the unique_ptr in a local variable first, where today it is constructed in the return statement.

The other possible point for registration is the first statement that asks for the collation, through SQLite's collation-needed callback. That would save one cheap call per opening at the price of another hook and a failure that appears later, in the middle of a query. Registering at opening is simpler, and at that point no statement has been prepared on the connection yet. Besides the new ordering, the one visible effect is that PRAGMA collation_list reports an additional entry.

No caller has to change. Migrations go through db.exec(migration.sql), so a migration can name the collation in a CREATE INDEX directly. Whoever does that should know that other programs opening the file, such as a command-line shell, will not have NATURAL_ORDER and cannot use such an index. Using it only in ORDER BY leaves nothing of it in the file, and that is the choice I would recommend by default.

A test should insert "file10", "file2", "file1" and "file" and expect the order "file", "file1", "file2", "file10" with the collation, and "file", "file1", "file10", "file2" without it. It should also cover "v007" and "v7" as distinct but adjacent values, two digit runs of more than twenty digits, and text with Chinese characters around the number. Finally, it should create an index with the collation, close the database, open it through open_immutable and run an ordered query there, because that is the path most easily forgotten.

@@ -5,7 +5,8 @@
  * least-recently-used cache keyed by the text, while exec runs a script once without caching it.
  * Every failure becomes an error whose text starts with kDatabaseErrorPrefix and the extended
  * result code, read from the connection right after the failing call. Commit counting and
- * deadlines are hooks registered on the connection.
+ * deadlines are hooks registered on the connection. Both ways of opening also give the connection
+ * the collation NATURAL_ORDER, which SQL can name to sort "file2" before "file10".
  */
 #include "sqlite.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include "host/sql/storage_failure.h"
@@ -112,6 +114,76 @@
   if (data == nullptr) return {};
   return {data, data + size};
 }
+
+// ---- The NATURAL_ORDER collation
+
+namespace {
+// The name SQL uses, as in "ORDER BY name COLLATE NATURAL_ORDER"; NATURAL alone is a keyword of
+// joins and would have to be quoted.
+constexpr char kNaturalOrder[] = "NATURAL_ORDER";
+
+// ASCII digits whatever the locale; no byte of a multi-byte UTF-8 character is among them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `from`; empty when no digit stands there.
+std::string_view digits_at(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// longer than any integer type holds.
+int compare_numbers(std::string_view left, std::string_view right) {
+  // "007" becomes "7" and "000" becomes "", the smallest; then more digits mean a larger number.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`: runs of digits by
+// value, every other byte by itself. Only identical texts give zero.
+int compare_natural(std::string_view left, std::string_view right) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    const std::string_view left_digits = digits_at(left, i);
+    const std::string_view right_digits = digits_at(right, j);
+    if (!left_digits.empty() && !right_digits.empty()) {
+      if (int order = compare_numbers(left_digits, right_digits); order != 0) return order;
+      i += left_digits.size();
+      j += right_digits.size();
+      continue;
+    }
+    // A digit against another byte: the digits are contiguous, so every number falls on the same
+    // side of that byte and the order stays consistent.
+    const auto a = static_cast<unsigned char>(left[i]);
+    const auto b = static_cast<unsigned char>(right[j]);
+    if (a != b) return a < b ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The text that ends first sorts first.
+  const bool left_done = i == left.size();
+  const bool right_done = j == right.size();
+  if (left_done != right_done) return left_done ? -1 : 1;
+  // Only leading zeros can differ now; the bytes decide, so "v007" and "v7" stay distinct in an
+  // index or a comparison for equality.
+  return left.compare(right);
+}
+
+// Registers the collation; SQLite keeps collations per connection, so each opening calls this.
+Status add_natural_order(sqlite3* db) {
+  auto on_compare = [](void*, int left_size, const void* left, int right_size, const void* right) -> int {
+    return compare_natural({static_cast<const char*>(left), static_cast<size_t>(left_size)},
+                           {static_cast<const char*>(right), static_cast<size_t>(right_size)});
+  };
+  int rc = sqlite3_create_collation(db, kNaturalOrder, SQLITE_UTF8, nullptr, +on_compare);
+  if (rc == SQLITE_OK) return {};
+  return error_of(db);
+}
+}  // namespace
 
 // ---- SqliteDb
 
@@ -136,6 +208,8 @@
   // With extended codes on, a failure reports e.g. 1555 instead of its primary code.
   sqlite3_extended_result_codes(db, 1);
   std::unique_ptr<SqliteDb> opened(new SqliteDb(db, statement_cache));
+  // `opened` owns the connection by now, so returning early closes it.
+  if (Status added = add_natural_order(db); !added.ok()) return std::move(added).take_error();
   // The library has the file open now: this is the file the path named.
   opened->path_ = path;
   // Records what the path named at opening, the reference check_still_at_path compares with; it
@@ -171,7 +245,10 @@
     return error;
   }
   sqlite3_extended_result_codes(db, 1);
-  return std::unique_ptr<SqliteDb>(new SqliteDb(db, 0));
+  std::unique_ptr<SqliteDb> opened(new SqliteDb(db, 0));
+  // Needed here too: the file's schema may use the collation, in an index for example.
+  if (Status added = add_natural_order(db); !added.ok()) return std::move(added).take_error();
+  return opened;
 }
 
 SqliteDb::~SqliteDb() {
